The path tests give worked examples for Windows and Unix paths, but macOS paths have none for normal form, appending, comparison, ordering or relative paths. That matters because macOS mixes the two: POSIX syntax, yet names that compare without regard to case. The name of one comparison test even says that only Windows ignores case, which is wrong. Please cover those areas for macOS paths with concrete cases, including that equal paths keep their own spelling and that a colon can be held in a path although it is not a valid name. Correct the misleading test name too. The existing checks must stay.

The places I want to extend all draw their examples from `WinPath` and `UnixPath`. The Unix normal form loop builds only `UnixPath(c.in)`, the comparison test opens with drive paths, and the relative path cases end with `UnixPath`. Its name, `ComparisonIgnoresCaseOnlyOnWindows`, is also false for this library, because `CMacPathTraits` returns false from `isCaseSensitive()`. A reader who trusts that name would expect `/Data` and `/data` to be different macOS paths.

macOS deserves its own examples because it combines two rules that the other two types keep apart. `CMacPathTraits` derives from `CUnixPathTraits`, so it uses the slash and keeps `..`, but it compares as Windows does. If the override of `isCaseSensitive()` were lost, Windows and Unix examples would all still pass. If somebody instead gave the macOS traits lexical `..` folding, those examples would not notice that either.

For the normal form I reuse the existing Unix table instead of writing a second one. The syntax is the same, so each input should have the same output under both types, and one more expectation in the loop says exactly that. Take `/A/B`: today the loop checks only that `UnixPath` returns `/A/B`. Afterwards `MacPath` must return `/A/B` as well, which shows that ignoring case in comparisons does not mean rewriting the text. A failure still names the type, because the expression in the failure message contains it.

For appending I put a group of macOS cases at the end of the test, after the long path check. `/a/b` joined with `../c` must give `/a/b/../c`, and `getChild(u"..")` on `/a` must give `/a/..`. A backslash must be accepted inside a name, while `b/c` as a child name and `/b` as appended text must both throw `CInvalidArgError`. These are the spots where a macOS path could wrongly pick up Windows behaviour.

The colon needs care, since two statements about it are true at once. The macOS traits list it among the invalid name characters, but a path value accepts any component and leaves validation to `hasOnlyValidComponents()`. So `MacPath(u"/a").getChild(u"b:c")` must succeed with the text `/a/b:c`, and the validity check on that path must then return false. Expecting an exception there would be wrong, and checking only one half would leave the distinction unclear.

Comparison gets its own test, placed directly before the existing one, because it has several facets that belong together. `/Users/Data` and `/users//DATA` must be equal, compare as 0 and share a hash, while `toString()` still gives `/Users/Data` and `/users/DATA`. The same rule has to show through an `unordered_set`, where three paths with two distinct identities leave two entries. The parent checks follow: `/a` is a parent of `/A/b`, but not of `/A` itself, nor of `/ab`, nor of `/a\b`, whose backslash belongs to a single name.

I rename the existing test to `ComparisonIgnoresCaseOnWindowsButNotOnUnix`, and its body stays as it is. I considered adding the macOS lines to that body, but then the name would have to describe three types, and the Windows lines would separate the macOS facts from the statement they support. The one visible effect of the rename is that a test filter that spells out the old name no longer matches. I accept that, because the old name states something untrue.

Ordering is more interesting for slash paths than it first looks. A separator is documented to sort before every character, yet the slash is 0x2F, above the blank at 0x20 and the hyphen at 0x2D. A plain comparison of code units would therefore put `/a b` before `/a/z`, and the new expectations require the opposite. The pair `/a-b` and `/B` shows the case rule: under macOS traits `/a-b` comes first, while under Unix traits `/B` comes first because the capital letter has the lower code. I write these as direct pairs, since the interesting comparisons are few.

For relative paths, `/Users/A/b` seen from `/users/a` must give `b`, and joining that to the base must equal the original path even though the spelling differs. `/a/x` seen from `/A/b/c` gives `../../x` with macOS traits, because `a` and `A` match. The same pair under Unix traits gives `../../../a/x`, since nothing is shared below the root. I keep both results next to each other so that the contrast is explicit.

One trap is the joining check. For results that contain `..`, joining under macOS traits leaves the steps in the text, so `/A/b/c/../../x` does not compare equal to `/a/x`. I therefore check the join only for the result `b` and check the text for `../../x`. A base such as `/b/../c` must still be refused with `CInvalidArgError`, exactly as the neighbouring Unix check expects.

@@ -62,6 +62,8 @@
   for (NormCase const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UnixPath(c.in).toString(), c.out);
+    // Mac traits share the POSIX syntax, and ignoring case in comparisons rewrites no text.
+    EXPECT_EQ(MacPath(c.in).toString(), c.out);
   }
 }
 
@@ -207,9 +209,43 @@
   EXPECT_EQ(grown.toString(), String(u"C:\\a\\b\\c"));
   // Appending past the threshold adds the prefix.
   EXPECT_EQ(WinPath(u"C:\\").getChild(repeat(u'x', 244)).toString(), u"\\\\?\\C:\\" + repeat(u'x', 244));
-}
-
-TEST(TPathImplTest, ComparisonIgnoresCaseOnlyOnWindows) {
+
+  // Mac traits append as Unix traits do: '..' is kept, a backslash is part of a name, and a name
+  // with a slash or an appended path with a root is refused.
+  EXPECT_EQ(MacPath(u"/Users/A").getParent().toString(), String(u"/Users"));
+  EXPECT_EQ((MacPath(u"/Users") / u"A/b").toString(), String(u"/Users/A/b"));
+  EXPECT_EQ((MacPath(u"/a/b") / u"../c").toString(), String(u"/a/b/../c"));
+  EXPECT_EQ(MacPath(u"/a").getChild(u"..").toString(), String(u"/a/.."));
+  EXPECT_EQ(MacPath(u"/a").getChild(u"b\\c").toString(), String(u"/a/b\\c"));
+  EXPECT_THROW(MacPath(u"/a").getChild(u"b/c"), CInvalidArgError);
+  EXPECT_THROW(MacPath(u"/a") / u"/b", CInvalidArgError);
+  // The path value holds a colon, although it is not valid in a macOS name.
+  MacPath const withColon = MacPath(u"/a").getChild(u"b:c");
+  EXPECT_EQ(withColon.toString(), String(u"/a/b:c"));
+  EXPECT_FALSE(withColon.hasOnlyValidComponents());
+}
+
+TEST(TPathImplTest, MacComparisonIgnoresCaseAndKeepsSpelling) {
+  MacPath const data(u"/Users/Data");
+  MacPath const respelled(u"/users//DATA");
+  EXPECT_EQ(data, respelled);
+  EXPECT_EQ(data.compare(respelled), 0);
+  EXPECT_EQ(data.getHash(), respelled.getHash());
+  EXPECT_NE(data, MacPath(u"/Users/Date"));
+  // Equal paths still hold their own spelling.
+  EXPECT_EQ(data.toString(), String(u"/Users/Data"));
+  EXPECT_EQ(respelled.toString(), String(u"/users/DATA"));
+  std::unordered_set<MacPath> const set{MacPath(u"/Data"), MacPath(u"/data"), MacPath(u"/Other")};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(MacPath(u"/a").isParentOf(MacPath(u"/A/b")));
+  EXPECT_FALSE(MacPath(u"/a").isParentOf(MacPath(u"/A")));
+  EXPECT_TRUE(MacPath(u"/a").isParentOfOrEqual(MacPath(u"/A")));
+  EXPECT_FALSE(MacPath(u"/a").isParentOf(MacPath(u"/ab")));
+  // The backslash does not separate, so this is one component.
+  EXPECT_FALSE(MacPath(u"/a").isParentOf(MacPath(u"/a\\b")));
+}
+
+TEST(TPathImplTest, ComparisonIgnoresCaseOnWindowsButNotOnUnix) {
   EXPECT_EQ(WinPath(u"C:\\Data\\File.TXT"), WinPath(u"c:/data/file.txt"));
   EXPECT_EQ(WinPath(u"\\\\SRV\\Share"), WinPath(u"\\\\srv\\SHARE"));
   EXPECT_NE(WinPath(u"C:\\a"), WinPath(u"C:\\b"));
@@ -245,6 +281,12 @@
     EXPECT_GT(ordered[i + 1], ordered[i]);
     EXPECT_LE(ordered[i], ordered[i]);
   }
+  // The slash has a higher code than the blank and the hyphen, yet it sorts before both.
+  EXPECT_LT(MacPath(u"/a/z"), MacPath(u"/a b"));
+  EXPECT_LT(MacPath(u"/a/z"), MacPath(u"/a-b"));
+  // Mac traits order without regard to case, while Unix traits put the capital letter first.
+  EXPECT_LT(MacPath(u"/a-b"), MacPath(u"/B"));
+  EXPECT_LT(UnixPath(u"/B"), UnixPath(u"/a-b"));
 }
 
 TEST(TPathImplTest, MakeRelative) {
@@ -267,6 +309,16 @@
   // Under Unix traits the base keeps its '..', and makeRelativeTo refuses it instead of resolving
   // it.
   EXPECT_THROW(UnixPath(u"/a").makeRelativeTo(UnixPath(u"/b/../c")), CInvalidArgError);
+
+  // Mac traits refuse such a base too, but match the common part without regard to case.
+  EXPECT_THROW(MacPath(u"/a").makeRelativeTo(MacPath(u"/b/../c")), CInvalidArgError);
+  MacPath const macPath(u"/Users/A/b"), macBase(u"/users/a");
+  EXPECT_EQ(macPath.makeRelativeTo(macBase).toString(), String(u"b"));
+  EXPECT_EQ(macBase / macPath.makeRelativeTo(macBase), macPath);
+  EXPECT_EQ(MacPath(u"/Data").makeRelativeTo(MacPath(u"/data")).toString(), String(u"."));
+  // The same pair shares its first folder under Mac traits and only the root under Unix traits.
+  EXPECT_EQ(MacPath(u"/a/x").makeRelativeTo(MacPath(u"/A/b/c")).toString(), String(u"../../x"));
+  EXPECT_EQ(UnixPath(u"/a/x").makeRelativeTo(UnixPath(u"/A/b/c")).toString(), String(u"../../../a/x"));
 }
 
 TEST(TPathImplTest, MakeRelativeWithDifferentRootsFails) {
